The departure cases cover their loops and sequences unevenly. Some loops, such as the ring of four functions, the highlight ring and the animation ring, are left only by a timer to room2. No sequence that ends is ever left for the title, and the 25 s crane is never left by a click. A mistake in one way of leaving could pass unseen. Each endless loop and each crane or fade sequence shorter than the longest hold should be left by the door, by a timer to room2 and by a timer to the title, with today's bounds kept. Seven timer cases may gain "to room2" in their names.

The departure suite is one flat table, `kDepartureRows`, where each row names a script, a way to leave, a range of frames, the number of loop lines told and the value of `##crane`. A player can leave in three ways: `Leave::Click`, `Leave::Timer` and `Leave::Title`. A script is tried with a given way only if somebody wrote that row.

The coverage that results is patchy. The blocking clock, the rings of five and eight functions, the nested steps, the signal loop and the fade ring each have all three ways. The clock of two blocks, the ring of four functions, the highlight ring and the animation ring have only `Leave::Timer`. Nothing in the rows suggests that these four deserve less.

The sequences that end have a larger gap. The 15 s crane through one function and the ten fades have a timer row and a click row, while the 25 s crane and both nested cranes have only a timer row. None of the sequences is left for the title, so no case says that a departure to another set waits for a sequence to finish. The title rows that do exist concern loops, the `after_fx` control and nothing else.

The cause is the layout rather than an oversight in one row. For a given way of leaving, the loop rows repeat the same expectation: one line told, an upper bound of `kLetGoBy`, and a lower bound of 0 for a click or `kLetGoFrom` for the other two. The author of a new loop has to copy three nearly equal rows, and stopping after one looks finished.

Typing the missing rows by hand would fill today's holes, but it would add sixteen more near copies and leave the next loop open to the same omission. I prefer to state a loop once, as a name and a script, and to state a sequence once, as a name, a script, its length in ticks and its final `##crane`. A function called `departures` then combines both tables with the three ways to leave and appends the result to the rows that remain written out.

I considered a separate parameterized test for loops and another for sequences, but all of these cases share the same scenario and differ only in their numbers. Keeping `DepartureRow` as the parameter means that the body of `ArrivesAndTellsALoopOnce` needs no change. The instantiation also keeps its `Rows` prefix.

Some rows should stay written out because their expectations are their own. The `after_fx` controls arrive within `kWay`. The three-step lever has the tighter lower bound `150 + 50`, which a general rule would loosen, so it stays as it is, next to the lever that follows an 11 s wait. The fading clock is about fades started without a block, and it leaves the background faded out, so I keep its single timer row rather than assume that a click behaves the same there.

The 40 s crane stays out of the sequence table too. In one part it is told as a loop, and in two parts it lasts 4000 frames, longer than `kLetGoBy`. The clicking in the test body probably stops shortly after `kLetGoBy`, so a click case for the split crane would need a different scenario. The sequence table is therefore described as holding sequences shorter than `kHeld`.

Take the ring of four functions as an example. Today it gives one case, `Leave::Timer`, with the range `kLetGoFrom` to `kLetGoBy`, one line told and 0 for `##crane`. With the loop table it gives that same case, plus a click case from 0 to `kLetGoBy` and a title case from `kLetGoFrom` to `kLetGoBy`, both with one line told. These are the values that the ring of five functions already has for the same ways of leaving.

The 25 s crane through one function is the other example. Today it has one timer row, from 2500 to `2500 + kWay`, with nothing told and `##crane` at 50. The sequence table produces those numbers again for the timer and for a new click case, which follows the pattern of the existing 15 s click row. The title case has the same range and nothing told, but its `crane` is 0, which stands for "not looked at". The count belongs to the chapter, and the test body probably returns before it reads the count once the title is reached, so a 50 there would promise a check that does not happen.

I expect the new cases to pass with the program as it stands. The title rows for loops already require that a goto to another set does not arrive before the loop is let go, so it waits for blocking work just as a goto to room2 does. The click rows for the 15 s crane and the ten fades already show that a click is held to the end of a sequence, and neither the crane's length nor its nesting should alter that. The suite still has to be run to confirm it.

The generated names are made from a base and an ending, so they no longer exist as literals. `DepartureRow::what` therefore has to own its text, and it becomes a `std::string`; a pointer into a temporary would dangle by the time the test is named. The name lambda passes `what.c_str()`, so `testNameOfRow` still gets a C string as it does now. The written rows still initialize from literals.

The endings are the ones that the fuller groups already use, so most existing case names come out unchanged. Seven timer rows that now end in "then a timer goes" gain "to room2": the two-block clock, the ring of four, the four crane rows and the ten fades. Anyone who filters on such a full name has to adjust it. The sequences keep their "control: " prefix, which also keeps the names distinct from those of the loops.

The suite should pin down the full product: ten loops and five sequences, each left in three ways, which makes 45 cases beside the ten written rows. That is 55 cases instead of 39, and the 39 present ones all survive with their bounds. The cost is a longer run, since each added loop case plays up to about `kHeld` frames. That seems a fair price, because a loop or short sequence added later is then tried in all three ways from a single row.

@@ -115,7 +115,7 @@
 enum class Leave { Click, Timer, Title };
 
 struct DepartureRow {
-    const char* what;
+    std::string what;
     const std::string* pending; // works' "pending", called before the player leaves
     Leave leave;
     bool ahead;     // the pending block is taken for one a finish left ahead
@@ -130,64 +130,69 @@
 constexpr int kLetGoFrom = kHeld - kWay;
 constexpr int kLetGoBy = kHeld + kWay;
 
+// The ways to leave works, as the names of the cases tell them.
+struct LeaveWay {
+    Leave leave;
+    const char* then;
+};
+
+const LeaveWay kLeaveWays[] = {
+    {Leave::Click, " then the door clicked"},
+    {Leave::Timer, " then a timer goes to room2"},
+    {Leave::Title, " then a timer goes to the title"},
+};
+
+// An endless loop, left each way (see departures): told once and let go.
+struct LoopRow {
+    const char* what;
+    const std::string* pending;
+};
+
+const LoopRow kLoopRows[] = {
+    {"a blocking clock", &kBlockingClock},
+    {"a blocking clock of two blocks in turn", &kTwoBlockClock},
+    {"a ring of four functions", &kRing4},
+    // Loops of five statements or more.
+    {"a ring of five functions", &kRing5},
+    {"a ring of eight functions", &kRing8},
+    {"five nested steps calling the first", &kNestedLoop},
+    {"a signal whose block raises it again", &kSignalLoop},
+    // Loops through the blocks of blocking work.
+    {"a fade ring", &kFadeRing},
+    {"a highlight ring", &kHoverRing},
+    {"an animation ring", &kAnimationRing},
+};
+
+// A sequence shorter than kHeld, left each way (see departures): held to its end, whatever its
+// length or its form, with nothing told.
+struct SequenceRow {
+    const char* what;
+    const std::string* pending;
+    int ticks; // from its start to its end
+    int crane; // ##crane once it ended
+};
+
+const SequenceRow kSequenceRows[] = {
+    {"a 15 s crane through one function", &kCrane15, 1500, 30},
+    {"a 25 s crane through one function", &kCrane25, 2500, 50},
+    {"a 15 s crane of nested blocks", &kNestedCrane15, 1500, 30},
+    {"a 25 s crane of nested blocks", &kNestedCrane25, 2500, 50},
+    {"ten fades out and in", &kFadeSequence, 1000, 10},
+};
+
+// The departures with expectations of their own.
 const DepartureRow kDepartureRows[] = {
-    {"a blocking clock then the door clicked", &kBlockingClock, Leave::Click, false, 0, kLetGoBy, 1, 0},
     {"control: an after_fx clock then the door clicked", &kFxClock, Leave::Click, false, 0, kWay, 0, 0},
-    {"a blocking clock then a timer goes to room2", &kBlockingClock, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
     {"control: an after_fx clock then a timer goes to room2", &kFxClock, Leave::Timer, false, 0, kWay, 0, 0},
-    {"a blocking clock then a timer goes to the title", &kBlockingClock, Leave::Title, false, kLetGoFrom, kLetGoBy, 1,
-     0},
     {"control: an after_fx clock then a timer goes to the title", &kFxClock, Leave::Title, false, 0, kWay, 0, 0},
-    {"a blocking clock of two blocks in turn then a timer goes", &kTwoBlockClock, Leave::Timer, false, kLetGoFrom,
-     kLetGoBy, 1, 0},
-    {"a ring of four functions then a timer goes", &kRing4, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
-    // Loops of five statements or more.
-    {"a ring of five functions then the door clicked", &kRing5, Leave::Click, false, 0, kLetGoBy, 1, 0},
-    {"a ring of five functions then a timer goes to room2", &kRing5, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
-    {"a ring of five functions then a timer goes to the title", &kRing5, Leave::Title, false, kLetGoFrom, kLetGoBy, 1,
-     0},
-    {"a ring of eight functions then the door clicked", &kRing8, Leave::Click, false, 0, kLetGoBy, 1, 0},
-    {"a ring of eight functions then a timer goes to room2", &kRing8, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
-    {"a ring of eight functions then a timer goes to the title", &kRing8, Leave::Title, false, kLetGoFrom, kLetGoBy, 1,
-     0},
-    {"five nested steps calling the first then the door clicked", &kNestedLoop, Leave::Click, false, 0, kLetGoBy, 1, 0},
-    {"five nested steps calling the first then a timer goes to room2", &kNestedLoop, Leave::Timer, false, kLetGoFrom,
-     kLetGoBy, 1, 0},
-    {"five nested steps calling the first then a timer goes to the title", &kNestedLoop, Leave::Title, false,
-     kLetGoFrom, kLetGoBy, 1, 0},
-    {"a signal whose block raises it again then the door clicked", &kSignalLoop, Leave::Click, false, 0, kLetGoBy, 1,
-     0},
-    {"a signal whose block raises it again then a timer goes to room2", &kSignalLoop, Leave::Timer, false, kLetGoFrom,
-     kLetGoBy, 1, 0},
-    {"a signal whose block raises it again then a timer goes to the title", &kSignalLoop, Leave::Title, false,
-     kLetGoFrom, kLetGoBy, 1, 0},
-    // Sequences that end are held to their end, whatever their length up to kHeld or their form,
-    // and whatever held the game before them.
+    // A lever of a few steps is held to its end, whatever held the game before it.
     {"control: a blocking lever of three steps then a timer goes", &kLever, Leave::Timer, false, 150 + 50, 150 + kWay,
      0, 3},
     {"control: a blocking lever after an 11 s wait then a timer goes", &kLateLever, Leave::Timer, false, 1250,
      1250 + kWay, 0, 0},
-    {"control: a 15 s crane through one function then a timer goes", &kCrane15, Leave::Timer, false, 1500, 1500 + kWay,
-     0, 30},
-    {"control: a 15 s crane through one function then the door clicked", &kCrane15, Leave::Click, false, 1500,
-     1500 + kWay, 0, 30},
-    {"control: a 25 s crane through one function then a timer goes", &kCrane25, Leave::Timer, false, 2500, 2500 + kWay,
-     0, 50},
-    {"control: a 15 s crane of nested blocks then a timer goes", &kNestedCrane15, Leave::Timer, false, 1500,
-     1500 + kWay, 0, 30},
-    {"control: a 25 s crane of nested blocks then a timer goes", &kNestedCrane25, Leave::Timer, false, 2500,
-     2500 + kWay, 0, 50},
-    // Loops through the blocks of blocking work, and a sequence of it that ends.
-    {"a fade ring then the door clicked", &kFadeRing, Leave::Click, false, 0, kLetGoBy, 1, 0},
-    {"a fade ring then a timer goes to room2", &kFadeRing, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
-    {"a fade ring then a timer goes to the title", &kFadeRing, Leave::Title, false, kLetGoFrom, kLetGoBy, 1, 0},
-    {"a highlight ring then a timer goes to room2", &kHoverRing, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
-    {"an animation ring then a timer goes to room2", &kAnimationRing, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
+    // The fades a clock starts without a block hold nothing once the clock is let go.
     {"a blocking clock that fades at each step then a timer goes", &kFadingClock, Leave::Timer, false, kLetGoFrom,
      kLetGoBy, 1, 0},
-    {"control: ten fades out and in then a timer goes", &kFadeSequence, Leave::Timer, false, 1000, 1000 + kWay, 0, 10},
-    {"control: ten fades out and in then the door clicked", &kFadeSequence, Leave::Click, false, 1000, 1000 + kWay, 0,
-     10},
     // A sequence longer than kHeld: in one part it is told and let go kHeld in; split as the
     // loop's line says, each part is held to its end and nothing is told.
     {"a 40 s crane in one part then a timer goes", &kCrane40, Leave::Timer, false, kLetGoFrom, kLetGoBy, 1, 0},
@@ -196,6 +201,26 @@
     {"a block a finish left ahead then a timer goes", &kLongBlock, Leave::Timer, true, 500, 500 + kWay, 0, 0},
     {"control: the same block in play holds the departure", &kLongBlock, Leave::Timer, false, 500, 500 + kWay, 0, 0},
 };
+
+// The rows above, then every loop and every sequence left each way.
+std::vector<DepartureRow> departures() {
+    std::vector<DepartureRow> rows(std::begin(kDepartureRows), std::end(kDepartureRows));
+    for (const LoopRow& loop : kLoopRows) {
+        for (const LeaveWay& way : kLeaveWays) {
+            const int from = way.leave == Leave::Click ? 0 : kLetGoFrom;
+            rows.push_back({std::string(loop.what) + way.then, loop.pending, way.leave, false, from, kLetGoBy, 1, 0});
+        }
+    }
+    for (const SequenceRow& sequence : kSequenceRows) {
+        for (const LeaveWay& way : kLeaveWays) {
+            // The chapter's count is not looked at from the title.
+            const int crane = way.leave == Leave::Title ? 0 : sequence.crane;
+            rows.push_back({std::string("control: ") + sequence.what + way.then, sequence.pending, way.leave, false,
+                            sequence.ticks, sequence.ticks + kWay, 0, crane});
+        }
+    }
+    return rows;
+}
 
 class Departure : public ::testing::TestWithParam<DepartureRow> {};
 
@@ -248,8 +273,8 @@
     EXPECT_LT(game.framesUntil("works clicked", 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Departure, ::testing::ValuesIn(kDepartureRows),
-                         [](const auto& info) { return testNameOfRow(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Rows, Departure, ::testing::ValuesIn(departures()),
+                         [](const auto& info) { return testNameOfRow(info.param.what.c_str()); });
 
 // --- The save after a task, made once the game is quiet; no cleanup saves. -----------------
 
